The recording mask tests leave several behaviours of multi-element masks unchecked. No tested mask erases twice, has an eraser that meets one of two covered rectangles, adds a rectangle after a cut, or holds an erasing element alone. cuttedRectsWithBaseRect() has no direct test, and the setter test replaces a mask only with null and checks only how many rectangles it has. Mistakes there could expose or hide the wrong part of a recording. Please cover these cases with exact rectangles. A wrong piece count for one mask should also no longer stop the remaining masks from being compared.

The mask tests should pin down how elements act on one another, because an erasing element works on whatever the elements before it have masked. The neighbouring table cases are simple: "a cut that misses" has one covering and one erasing element, and "other types are skipped" has no erasing element at all. Neither shows what happens when a cut meets a list that already has several rectangles, or when a second cut follows the first.

The most useful new input is a second erasing element. Take the rectangle 0, 0, 100 x 100, a hole at 25, 25 of 50 x 50, and a second hole at 80, 40 of 10 x 10. The first hole leaves a top strip, a bottom strip, a left strip and the right strip 75, 0 of 25 x 100. The second hole lies between y 40 and 50 and between x 80 and 90, so it meets the right strip alone. That strip becomes 75, 0 of 25 x 40, then 75, 50 of 25 x 50, then 75, 0 of 5 x 100, then 90, 0 of 10 x 100. The expected list therefore has seven rectangles, the first three of which are untouched.

I choose the second hole so that it meets the last strip on purpose. The header fixes the order of the pieces of one cut as top, bottom, left, right, but it does not say where those pieces go in a longer list. If an earlier strip were divided, the test would also fix whether its pieces take its place or go to the end, and I have no documented basis for that. Dividing the last entry gives the same list in both cases. The case with two covered rectangles follows the same rule: the cut misses the first one and divides the second.

Two more table cases concern the position of an erasing element. When a rectangle is added after a cut, it must stay whole even though it overlaps the hole, so 5, 5 of 20 x 20 appears unchanged after the four strips. When an erasing element is alone, there is nothing to cut, and the result should be an empty list. The comment in the test already says that the missing list for a null mask is different from an empty one, and ASSERT_TRUE(rects) together with an expected size of 0 checks the other side of that distinction.

cuttedRectsWithBaseRect() is declared in the header with its own contract, so it deserves direct checks that do not go through a mask. A cut that reaches past a corner is a good input, because the strips must follow the overlap and not the cut itself. For the base 0, 0 of 100 x 100 and the cut 60, 70 of 100 x 100, the overlap ends at the right and bottom edges of the base. The bottom piece is then 0, 100 of 100 x 0 and the right piece is 100, 0 of 0 x 100. The header says that pieces of zero size stay, so both belong in the expected list. A band across a base with a non-zero origin catches arithmetic that forgets the origin, and a cut that misses must return the base.

The setter test currently stores one rectangle and checks that count() is 1 and that the processed list has size 1. A processed list holding some other single rectangle would pass that check. The only replacement it makes is with null, so it never shows that a second mask brings its own rectangles. I keep the existing checks and then set a mask of two rectangles, expecting a count of 2 and exactly those two rectangles.

The same test can hold on to the first processed list across the replacement. The header returns a shared_ptr to a const vector and allows use from any thread, so a reader may well still be using the old list while a new mask arrives. After the replacement, that list should still contain 0, 0 of 10 x 10. The test does this on one thread and makes no claim about races. Setting null at the end still clears the state for later tests.

Three tests now need the same comparison, so I move the size check and the loop into a helper, expectRects(). It continues to compare origin and size separately. Comparing whole Rect values would be shorter but weaker, because the equality of Rect standardizes negative sizes and treats any two null rectangles as equal.

The move has one visible effect on failures. At present, ASSERT_EQ on the size sits directly in the test body, so the first mask with a wrong number of pieces ends the whole test and the later masks are not compared. Inside a void helper, the same assertion returns from the helper only, and the loop goes on to the next mask. It still guards the indexing below it. ASSERT_TRUE(rects) stays in the test body, because a missing list must not be dereferenced, and it still ends the test.

The remaining adjustment is the opening comment, which names processRecordingMask() as the source of the compared lists and should now name cuttedRectsWithBaseRect() too. The expected values come from the header's contract and from the strip rule in the comment above the table. I work them out by hand, so that the tests do not repeat the calculation they check.

@@ -1,9 +1,9 @@
 /*
  * Covers the two parts of privacy masking that need no view: turning a recording mask into
  * rectangles, and painting the overlay and the focus outline into a bitmap. Mask tests compare the
- * list from processRecordingMask() piece by piece, and check that the setter keeps the mask and
- * its rectangles in step. Painting tests draw into a small context and probe pixels against
- * colours worked out by hand.
+ * lists from processRecordingMask() and cuttedRectsWithBaseRect() piece by piece, and check that
+ * the setter keeps the mask and its rectangles in step. Painting tests draw into a small context
+ * and probe pixels against colours worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   for (const auto& [type, rect] : elements)
     a.push_back(phone::Value(VTRecordingMaskElement::elementWithRect(rect, type)));
   return a;
+}
+
+// Origin and size are compared apart, since the equality of Rect ignores the sign of the sizes. A
+// wrong count ends only this comparison, not the test that asked for it.
+void expectRects(const VTRecordingMaskRects& rects, const VTRecordingMaskRects& expected, const char* name) {
+  ASSERT_EQ(rects.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rects[i].origin, expected[i].origin) << name << " #" << i;
+    EXPECT_EQ(rects[i].size, expected[i].size) << name << " #" << i;
+  }
 }
 
 // Type 0 adds a rectangle and type 1 cuts the earlier ones it meets into strips above, below, left
@@ -50,6 +60,20 @@
       {"a cut that misses",
        maskOf({{0, Rect(0, 0, 10, 10)}, {1, Rect(50, 50, 10, 10)}}),
        {Rect(0, 0, 10, 10)}},
+      // The second hole lies in the right strip only, so the other three strips stay.
+      {"a second cut divides a piece of the first",
+       maskOf({{0, Rect(0, 0, 100, 100)}, {1, Rect(25, 25, 50, 50)}, {1, Rect(80, 40, 10, 10)}}),
+       {Rect(0, 0, 100, 25), Rect(0, 75, 100, 25), Rect(0, 0, 25, 100), Rect(75, 0, 25, 40),
+        Rect(75, 50, 25, 50), Rect(75, 0, 5, 100), Rect(90, 0, 10, 100)}},
+      {"only the rectangle that the cut meets is divided",
+       maskOf({{0, Rect(0, 0, 10, 10)}, {0, Rect(100, 0, 30, 30)}, {1, Rect(110, 10, 10, 10)}}),
+       {Rect(0, 0, 10, 10), Rect(100, 0, 30, 10), Rect(100, 20, 30, 10), Rect(100, 0, 10, 30),
+        Rect(120, 0, 10, 30)}},
+      {"a rectangle added after the cut stays whole",
+       maskOf({{0, Rect(0, 0, 30, 30)}, {1, Rect(10, 10, 10, 10)}, {0, Rect(5, 5, 20, 20)}}),
+       {Rect(0, 0, 30, 10), Rect(0, 20, 30, 10), Rect(0, 0, 10, 30), Rect(20, 0, 10, 30),
+        Rect(5, 5, 20, 20)}},
+      {"erasing alone gives an empty list", maskOf({{1, Rect(0, 0, 10, 10)}}), {}},
       {"other types are skipped",
        maskOf({{7, Rect(0, 0, 10, 10)}, {0, Rect(1, 2, 3, 4)}}),
        {Rect(1, 2, 3, 4)}},
@@ -60,11 +84,7 @@
   for (const Case& c : cases) {
     auto rects = processRecordingMask(c.mask);
     ASSERT_TRUE(rects) << c.name;
-    ASSERT_EQ(rects->size(), c.rects.size()) << c.name;
-    for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_EQ((*rects)[i].origin, c.rects[i].origin) << c.name << " #" << i;
-      EXPECT_EQ((*rects)[i].size, c.rects[i].size) << c.name << " #" << i;
-    }
+    expectRects(*rects, c.rects, c.name);
   }
   // A null mask gives no list at all, which is different from an empty one.
   EXPECT_FALSE(processRecordingMask(phone::Value()));
@@ -75,10 +95,29 @@
   EXPECT_EQ(customRecordingMask().count(), 1u);
   ASSERT_TRUE(processedRecordingMask());
   EXPECT_EQ(processedRecordingMask()->size(), 1u);
+  // Another mask brings its own rectangles; a list handed out before keeps the old ones.
+  auto first = processedRecordingMask();
+  setCustomRecordingMask(maskOf({{0, Rect(1, 2, 3, 4)}, {0, Rect(50, 60, 7, 8)}}));
+  EXPECT_EQ(customRecordingMask().count(), 2u);
+  ASSERT_TRUE(processedRecordingMask());
+  expectRects(*processedRecordingMask(), {Rect(1, 2, 3, 4), Rect(50, 60, 7, 8)}, "second mask");
+  expectRects(*first, {Rect(0, 0, 10, 10)}, "first mask");
   // Null clears the mask together with its rectangles, and leaves nothing behind for later tests.
   setCustomRecordingMask(phone::Value());
   EXPECT_TRUE(customRecordingMask().isNull());
   EXPECT_FALSE(processedRecordingMask());
+}
+
+// The pieces come as top, bottom, left, right of the overlap, and those of zero size stay.
+TEST(RecordingMask, CutPiecesFollowTheOverlapWithTheBase) {
+  expectRects(cuttedRectsWithBaseRect(Rect(0, 0, 100, 100), Rect(60, 70, 100, 100)),
+              {Rect(0, 0, 100, 70), Rect(0, 100, 100, 0), Rect(0, 0, 60, 100), Rect(100, 0, 0, 100)},
+              "past the bottom right corner");
+  expectRects(cuttedRectsWithBaseRect(Rect(10, 20, 40, 60), Rect(0, 40, 100, 10)),
+              {Rect(10, 20, 40, 20), Rect(10, 50, 40, 30), Rect(10, 20, 0, 60), Rect(50, 20, 0, 60)},
+              "a band across");
+  expectRects(cuttedRectsWithBaseRect(Rect(10, 20, 40, 60), Rect(200, 200, 5, 5)),
+              {Rect(10, 20, 40, 60)}, "a miss");
 }
 
 TEST(PrivacyPainting, BlendsAndGreysFollowTheRatios) {
